When a packet handler or a post throws in the middle of `Dispatch`, the pass stops there. The packet stays dirty, so the next pass throws at the same place, and dirty packets after it never reach the host. One bad handler should not starve the others: the remaining dirty packets should still be filled and posted, the throwing packet should wait for the next `SetDirty` like any other failure, and the caller should still receive the first exception. Likewise, a `RegisterPacket` call that throws should leave no packet behind without a registration.

`Dispatch` walks `mPacketsHandlers`, skips entries whose packet is missing or clean, calls the handler, posts the packet if the handler answers `AAX_SUCCESS`, and then clears the dirty flag. The comment above that last step states the policy: the flag is cleared even when the handler or the post failed, so nothing is retried until the next `SetDirty`. That holds for failures reported as result codes. It does not hold for exceptions, because an exception leaves the function before `packet->SetDirty(false)` runs.

The consequence goes beyond one lost pass. The map is a `std::multimap` keyed by the parameter identifier, so every pass visits the entries in the same order. A handler that throws consistently keeps its packet dirty, and the next `Dispatch` reaches the same entry and throws again. Every dirty packet that sorts after it is never filled or posted, although its own handler works.

Take parameters `a`, `b` and `c` linked to packets 1, 2 and 3, all dirty, where the handler for `b` always throws. Under the present lines, the first pass posts packet 1 and clears it, then throws at packet 2. Packets 2 and 3 stay dirty. The second pass skips packet 1, throws at packet 2 again, and packet 3 still does not reach the host. Marking `c` dirty again changes nothing, because the loop never gets that far.

With the new lines, the first pass posts packet 1, catches the exception for packet 2, clears that packet's flag, posts packet 3 and only then rethrows. If no one calls `SetDirty` in between, the second pass finds nothing dirty and answers `AAX_SUCCESS`. An exception now follows the same policy as a returned failure, which is what the existing comment already promises.

I considered turning the exception into an `AAX_Result` inside the loop, since that is the style of the function's return value. I decide against it because it would pick an error code on the caller's behalf and discard the exception's type and message. `AAX_CEffectParameters` runs `Dispatch` inside its `Guarded` wrapper, which probably translates exceptions into results already. Rethrowing the original exception after the loop, through `std::exception_ptr`, gives that caller the same exception it gets today, only later.

If several handlers throw in one pass, only the first exception is kept. This matches how `result` treats posts, where the first failure is the one reported. It also matches today's outcome, because the first throw is the one that escapes now. When a post fails with a result code and a later handler throws, the exception still wins over the code, exactly as it does at present, since a function that throws returns no value.

The `try` block has to cover the post as well as the handler. `PostPacket` is a virtual call on the controller, and an exception from it would skip the flag in the same way. I keep the conditions inside unchanged. A handler that answers anything other than `AAX_SUCCESS` still only prevents the post and does not alter `result`, and a missing controller still yields `AAX_ERROR_NULL_OBJECT`. Changing either would be a separate decision about result codes.

Packets shared by several registrations need a moment's thought. When the first registration reached throws, its packet's flag is cleared, so later registrations of the same packet are skipped in that pass. That is already what happens when the first handler returns a failure, so I prefer to keep the two kinds of failure alike rather than let a second handler fill the packet only when the first one threw.

`RegisterPacket` has a smaller gap of the same nature. It puts a new packet into `mPacketsHolder`, releases the `unique_ptr`, and only afterwards inserts the registration into `mPacketsHandlers`. That second insertion builds a `std::string` and allocates a node, so it can throw. For `RegisterPacket("gain", 5, &handler)` with packet 5 unknown, a `std::bad_alloc` at that point frees the cloned handler but leaves packet 5 in the holder with no handler registered to fill it. The packet is not lost for good, but the call has failed and still changed the dispatcher.

The remedy is to let `created` live for the whole function and keep ownership until both insertions have succeeded, just as `copy` already does for the clone. If the registration throws, the entry for the new packet is erased from the map and the `unique_ptr` frees the packet. When the packet existed before the call, `created` is empty, so nothing is erased and the other registrations that share the packet keep a valid pointer. Inserting the registration first and the packet second would need the same kind of undo step, so swapping the order gains nothing.

On success both functions behave as they do now: the registrations, the order of the posts and the returned codes are unchanged. The visible differences appear only after an exception. The packets behind the throwing one are posted, the throwing packet is not retried on its own, and a failed registration leaves the packet map as it was. The description at the top of the file should mention the delayed exception, because a reader would otherwise expect it to leave `Dispatch` at once.

A test should register a throwing handler between two working ones, expect `Dispatch` to throw, and check that both working packets were posted. A second `Dispatch` should then return 0 without calling the throwing handler, and a `SetDirty` on its parameter should make it run again. With two handlers that throw different exceptions, the one reached first should arrive at the caller. The rollback in `RegisterPacket` is harder to pin down, because it needs an allocation that fails at exactly the right moment, so I would rely on reading the ownership there.

@@ -2,8 +2,9 @@
  * Maps parameter identifiers to handlers that fill packets, and keeps one packet per packet ID
  * that several registrations may share. SetDirty marks the packets linked to a parameter. Dispatch
  * runs the handler for each dirty packet and posts the result through the controller set by
- * Initialize. One lock guards every call, and the dispatcher owns the cloned handlers and the
- * packets, which its destructor deletes.
+ * Initialize. An exception from a handler or a post leaves Dispatch only after the remaining dirty
+ * packets have had their turn. One lock guards every call, and the dispatcher owns the cloned
+ * handlers and the packets, which its destructor deletes.
  */
 #include "AAX_CPacketDispatcher.h"
 
@@ -12,6 +13,7 @@
 #include "AAX_IParameter.h"
 #include "AAX_StLock_Guard.h"
 
+#include <exception>
 #include <memory>
 
 AAX_CPacketDispatcher::~AAX_CPacketDispatcher() {
@@ -34,21 +36,33 @@
   // The caller keeps its handler; the dispatcher stores and later deletes only this clone.
   std::unique_ptr<AAX_IPacketHandler> copy(handler->Clone());
   if (!copy) return AAX_ERROR_NULL_OBJECT;
+  // Set only when this call adds a new packet; it owns that packet until the registration is
+  // complete.
+  std::unique_ptr<AAX_CPacket> created;
   AAX_CPacket* packet = nullptr;
   // A negative packet ID registers the handler with no packet, so SetDirty and Dispatch pass over
   // it.
   if (packetID >= 0) {
     auto it = mPacketsHolder.find(packetID);
     if (it == mPacketsHolder.end()) {
-      auto created = std::make_unique<AAX_CPacket>(packetID);
-      // The new packet stays owned by the unique_ptr until the map holds it, so a throwing emplace
-      // does not leak it.
+      created = std::make_unique<AAX_CPacket>(packetID);
+      // The map gets the pointer here, but the unique_ptr keeps the ownership until the handler is
+      // registered too, so the packet is freed whichever emplace throws.
       it = mPacketsHolder.emplace(packetID, created.get()).first;
-      created.release();
     }
     packet = it->second;
   }
-  mPacketsHandlers.emplace(std::string(parameterID), Registration(packet, copy.get()));
+  try {
+    mPacketsHandlers.emplace(std::string(parameterID), Registration(packet, copy.get()));
+  } catch (...) {
+    // The unique_ptr is about to free the new packet, so the map must not keep a pointer to it. A
+    // packet that existed before this call stays, since other registrations may share it.
+    if (created) mPacketsHolder.erase(packetID);
+    throw;
+  }
+  // Both maps are complete, so the destructor of the dispatcher is now responsible for the packet
+  // and the clone.
+  created.release();
   copy.release();
   return AAX_SUCCESS;
 }
@@ -66,22 +80,32 @@
 AAX_Result AAX_CPacketDispatcher::Dispatch() {
   AAX_StLock_Guard guard(mLockGuard);
   AAX_Result result = AAX_SUCCESS;
+  // The first exception of this pass, held back until every dirty packet has been handled.
+  std::exception_ptr thrown;
   for (auto& entry : mPacketsHandlers) {
     AAX_CPacket* packet = entry.second.first;
     if (!packet || !packet->IsDirty()) continue;
     // When several registrations share one packet, the first one reached clears the dirty flag, so
     // the later ones are skipped in the same pass.
-    if (entry.second.second->CallHandler(entry.first.c_str(), *packet) == AAX_SUCCESS) {
-      const AAX_Result posted =
-          mController ? mController->PostPacket(packet->GetID(), packet->GetPtr<const void>(), packet->GetSize())
-                      : AAX_Result(AAX_ERROR_NULL_OBJECT);
-      // The first failure is the one worth reporting; later successes must not hide it.
-      if (result == AAX_SUCCESS) result = posted;
+    try {
+      if (entry.second.second->CallHandler(entry.first.c_str(), *packet) == AAX_SUCCESS) {
+        const AAX_Result posted =
+            mController ? mController->PostPacket(packet->GetID(), packet->GetPtr<const void>(), packet->GetSize())
+                        : AAX_Result(AAX_ERROR_NULL_OBJECT);
+        // The first failure is the one worth reporting; later successes must not hide it.
+        if (result == AAX_SUCCESS) result = posted;
+      }
+    } catch (...) {
+      // Leaving the loop here would keep this packet dirty, and every later pass would stop at it
+      // again before reaching the packets that follow.
+      if (!thrown) thrown = std::current_exception();
     }
-    // Cleared even when the handler or the post failed, so nothing is retried until the next
-    // SetDirty.
+    // Cleared even when the handler or the post failed or threw, so nothing is retried until the
+    // next SetDirty.
     packet->SetDirty(false);
   }
+  // The caller still gets the original exception, and it takes precedence over a failed post.
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
